The typed edit tests compare the committed view and the transaction's current view mostly one record at a time. The one place that reads the Tags back as a list does so after its commit. A pending removal and a rollback of real changes are not covered, so a typed read or walk could mishandle either unnoticed. Please cover both cases, including how typed handles treat the removed marker, and have the existing view tests check the complete list of Tags on both sides of a commit. Existing checks must stay as strict as they are.

The opening comment of these tests says that pending changes show in the current view at once and in the committed view after the commit. That is the central promise of the typed layer, and I want the tests to hold it for the array as well as for a single record. At present the pending 7 and the committed 1 are compared through getCurrentConstObject and getConstObject on one id. That says nothing about what openArray yields at the same moment.

The only whole-array read is the loop at the end of the edit walk test. It calls openArray<Tag>(db()), which takes the default view, and it runs after transaction.commit(). It therefore proves that the values 11, 31 and 51 arrive, but not that they stay out of the committed view beforehand. If an edit wrote straight into the stored record, that final list would look exactly the same.

Two outcomes of a transaction are missing altogether. One is a removal that is still pending, where the record should be gone for the editing thread and still present in the committed view. The other is a transaction that changes Tags and then ends without a commit. Both are ordinary uses of EditTransaction, and both depend on the same separation of the two views.

I first need a cheap way to state the contents of a view. The existing loop does the right thing but has no choice of view, and repeating it for each comparison would bury the expectations. I turn it into a fixture helper, tagValues, which passes a currentView flag on to openArray, and I give it two small wrappers named committedValues and currentValues. A bare true or false at each check would be hard to read, so the wrappers earn their two lines.

Comparing lists of values is stronger than counting records. The header describes a walk as running in object-id order, so one comparison fixes which Tags are present, what they hold and in which order they come. It also catches a foreign record that slips through, since the Note made by addStranger holds -5 and no Tag in these tests does.

The edit walk test is the clearest example. The Tags 10 and 30 are committed, and 50 is added inside the transaction. Before the walk I expect currentValues to be 10, 30, 50 and committedValues to be 10, 30. After each held record has been raised by one, the current list should be 11, 31, 51 while the committed list is still 10, 30. The present lines only look at 11, 31, 51 after the commit, and that check stays with the same three values.

For the rollback I use one transaction that does all three kinds of change, because each could be undone incorrectly on its own. With 10 at id 1 and 20 at id 2, it sets the first to 11, removes the second and adds 30 at id 3. Inside the scope the current list is 11, 30 and the committed list is 10, 20. Once the scope ends without a commit, both lists must be 10, 20 again.

Values alone could hide a record that was rewritten with its old content. I therefore note the sequence of id 1 before the transaction and compare it afterwards, in the same way as the deferred edit test does for the record it never touches. I then open another transaction and expect editObject<Tag> to give 10. A discarded copy that was still handed out would show 11 there.

I let the destructor do the rollback instead of calling rollback(). Leaving the scope is what happens when an exception interrupts a transaction, so it is the path that most needs to be right. The header says that an uncommitted scope rolls back, and the test relies on exactly that statement.

The removal test follows removeCommitted in the support header and passes a freshly fetched object to removeObject, because a stale sequence is refused. With 10 at id 1 and 20 at id 2, removing id 1 should leave 20 in the current view and 10, 20 in the committed one. An EditArrayIterator opened at that point should hold id 2 on its first step. After the commit, the committed list is 20 and the typed read of id 1 is plain null, since the marker belongs to a transaction and not to an empty slot.

I am careful about what the typed read of id 1 has to report while its removal is pending. It must be false as a bool, and its marker state must equal that of the untyped getCurrentObject for the same id. That tests the typed layer's own job, which is to pass the state on. The untyped read probably gives the removed marker there, but which state it picks is the business of the layer below.

The marker itself can be tested without any transaction. ObjectPtr::removedMarker gives a handle with pointer value 1, and both ConstObjectPtr<Tag> and EditObjectPtr<Tag> have a branch for it. I expect both to report the marker, not to be null, to give a null get(), and to keep the sequence and time of the handle they came from. The null get() matters most, because returning pointer value 1 as a Tag would crash the first caller that dereferences it.

The smaller additions serve the same comparison. In the test with a foreign record at id 4, both lists must be empty even after editObject<Tag> has been asked for that id. In the deferred edit test, the record added as 90 is set to 91 through the handle that the deferred edit returned, and the committed read after the commit must give 91. Without that write, the test shows that the copy is found but not that it is the one which gets committed.

I leave out what editObject<Tag> gives for an id whose removal is pending in the same transaction. The declarations describe an empty slot and a committed record, but they do not settle this case, so any expectation would be a guess. Nothing in the typed layer has to change for the rest, no new include is needed, and the opening comment gains a mention of rollback and of the whole-array checks so that it still describes the tests.

@@ -3,7 +3,8 @@
  * records of other classes are passed over. The tags array is filled with committed records, some
  * of a foreign class, and then read or edited inside a transaction through typed pointers, walks
  * and deferred edits. Pending changes show in the current view at once and in the committed view
- * after the commit, so several tests look at both sides of it.
+ * after the commit, or not at all when the transaction is rolled back, so several tests look at
+ * both sides of it. Whole-array checks compare the two views as value lists in object-id order.
  */
 #include "database_test_support.h"
 
@@ -26,6 +27,17 @@
     uint32_t addTag(int value, uint32_t id = Archive::noObjectId) { return addCommitted<Tag>(kTags, value, db(), id); }
     // A record of another class in the tags array.
     uint32_t addStranger(uint32_t id) { return addCommitted<Note>(kTags, -5, db(), id); }
+
+    // The values of the Tags in object-id order, as one of the two views gives them.
+    std::vector<int> tagValues(bool currentView) const
+    {
+        std::vector<int> values;
+        for (auto walk = Archive::openArray<Tag>(db(), currentView); walk.advance();)
+            values.push_back(walk->value);
+        return values;
+    }
+    std::vector<int> committedValues() const { return tagValues(false); }
+    std::vector<int> currentValues() const { return tagValues(true); }
 };
 
 TEST_F(TypedEditTest, ARecordOfAnotherClassIsEmptyNotAPlaceholder)
@@ -40,6 +52,9 @@
     const Archive::EditObjectPtr<Tag> edited = Archive::editObject<Tag>(4, db());
     EXPECT_TRUE(edited.isNull());
     EXPECT_FALSE(edited.isRemovedMarker());
+    // Asking to edit the stranger does not let it into either view of the Tags.
+    EXPECT_TRUE(committedValues().empty());
+    EXPECT_TRUE(currentValues().empty());
 }
 
 TEST_F(TypedEditTest, TheSamePendingCopyOnEveryRequestOfATransaction)
@@ -57,9 +72,36 @@
         // still gives 1.
         EXPECT_EQ(Archive::getCurrentConstObject<Tag>(id, db())->value, 7);
         EXPECT_EQ(Archive::getConstObject<Tag>(id, db())->value, 1) << "committed view until the commit";
+        EXPECT_EQ(currentValues(), std::vector<int>{7});
+        EXPECT_EQ(committedValues(), std::vector<int>{1});
         transaction.commit();
     }
     EXPECT_EQ(Archive::getConstObject<Tag>(id, db())->value, 7);
+    EXPECT_EQ(committedValues(), std::vector<int>{7});
+}
+
+TEST_F(TypedEditTest, ARollbackLeavesBothViewsAsTheyWere)
+{
+    addTag(10, 1);
+    addTag(20, 2);
+    const quint32 sequenceBefore = Archive::getObject(kTags, 1, db()).getSequence();
+    {
+        EditTransaction transaction(db());
+        Archive::editObject<Tag>(1, db())->value = 11;
+        Archive::removeObject(kTags, Archive::getObject(kTags, 2, db()), db());
+        uint32_t added = 3;
+        Archive::addObject(kTags, added, ObjectPtr::make<Tag>(30), db());
+        EXPECT_EQ(currentValues(), (std::vector<int>{11, 30}));
+        EXPECT_EQ(committedValues(), (std::vector<int>{10, 20}));
+        // Without a commit the end of the scope rolls all three changes back.
+    }
+    EXPECT_EQ(committedValues(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(currentValues(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Archive::getObject(kTags, 1, db()).getSequence(), sequenceBefore);
+
+    // The next transaction starts from the committed record, not from the discarded copy.
+    EditTransaction next(db());
+    EXPECT_EQ(Archive::editObject<Tag>(1, db())->value, 10);
 }
 
 TEST_F(TypedEditTest, TypedCallsLetArchiveErrorsPass)
@@ -84,6 +126,8 @@
     // so the walk covers pending additions too.
     uint32_t added = 5;
     Archive::addObject(kTags, added, ObjectPtr::make<Tag>(50), db());
+    EXPECT_EQ(currentValues(), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(committedValues(), (std::vector<int>{10, 30})) << "the addition is still pending";
 
     Archive::EditArrayIterator<Tag> walk(db());
     EXPECT_FALSE(walk.edit()) << "nothing held before the first step";
@@ -99,12 +143,11 @@
     EXPECT_FALSE(walk.edit());
     ASSERT_TRUE(walk.advance()) << "a finished walk starts over";
     EXPECT_EQ(walk.objectId(), 1u);
+    EXPECT_EQ(currentValues(), (std::vector<int>{11, 31, 51}));
+    EXPECT_EQ(committedValues(), (std::vector<int>{10, 30})) << "the walk's edits wait for the commit";
     transaction.commit();
 
-    std::vector<int> values;
-    for (auto read = Archive::openArray<Tag>(db()); read.advance();)
-        values.push_back(read->value);
-    EXPECT_EQ(values, (std::vector<int>{11, 31, 51}));
+    EXPECT_EQ(committedValues(), (std::vector<int>{11, 31, 51}));
 }
 
 TEST_F(TypedEditTest, ADeferredEditAsksOnlyWhenNeededAndAgainWhileEmpty)
@@ -128,11 +171,51 @@
         Archive::EditObjectPtr<Tag> found = missing.get();
         ASSERT_TRUE(found) << "an empty deferred edit asks the archive again";
         EXPECT_EQ(missing.get().get(), found.get());
+        EXPECT_TRUE(missing.isEdited());
+        found->value = 91;
         EXPECT_FALSE(untouched.isEdited());
         transaction.commit();
     }
     EXPECT_EQ(Archive::getObject(kTags, kept, db()).getSequence(), sequenceBefore)
         << "a record no step changed is not edited";
+    EXPECT_EQ(Archive::getConstObject<Tag>(9, db())->value, 91);
+}
+
+TEST_F(TypedEditTest, APendingRemovalShowsOnlyInTheCurrentView)
+{
+    addTag(10, 1);
+    addTag(20, 2);
+    {
+        EditTransaction transaction(db());
+        Archive::removeObject(kTags, Archive::getObject(kTags, 1, db()), db());
+        const Archive::ConstObjectPtr<Tag> current = Archive::getCurrentConstObject<Tag>(1, db());
+        EXPECT_FALSE(current);
+        // The typed handle must report the same state as the untyped one.
+        EXPECT_EQ(current.isRemovedMarker(), Archive::getCurrentObject(kTags, 1, db()).isRemovedMarker());
+        Archive::EditArrayIterator<Tag> walk(db());
+        ASSERT_TRUE(walk.advance());
+        EXPECT_EQ(walk.objectId(), 2u) << "an edit walk passes over the removed record";
+        EXPECT_EQ(currentValues(), std::vector<int>{20});
+        EXPECT_EQ(committedValues(), (std::vector<int>{10, 20}));
+        transaction.commit();
+    }
+    EXPECT_EQ(committedValues(), std::vector<int>{20});
+    // The marker belongs to a transaction; after the commit the slot is simply empty.
+    EXPECT_TRUE(Archive::getConstObject<Tag>(1, db()).isNull());
+}
+
+TEST_F(TypedEditTest, TypedHandlesKeepTheRemovedMarkerApartFromNull)
+{
+    const ObjectPtr marker = ObjectPtr::removedMarker(3, 4);
+    const auto check = [&](const auto &typed) {
+        EXPECT_TRUE(typed.isRemovedMarker());
+        EXPECT_FALSE(typed.isNull());
+        EXPECT_EQ(typed.get(), nullptr) << "the marker value must not pass for a Tag";
+        EXPECT_EQ(typed.getSequence(), marker.getSequence());
+        EXPECT_EQ(typed.getTime(), marker.getTime());
+    };
+    check(Archive::ConstObjectPtr<Tag>(marker));
+    check(Archive::EditObjectPtr<Tag>(marker));
 }
 
 } // namespace
